Each size of the window icon that tarnik-icon-pixels writes needs a PNG of its own, even when the small one is only a reduced copy of a larger one. Let `--also=SIZE` after an image add that image again, scaled down smoothly to SIZE pixels a side, as often as wanted. Refuse a SIZE that is not a positive number smaller than the image before it. Command lines that name only PNG images must give the same output as now.

The loop over the arguments treats everything from `argv[2]` on as the path of a PNG file. It reads the file, converts it to `Format_ARGB32`, checks that it is square and emits one `Pixels` array. The only way to get a 24-pixel icon is therefore to supply a 24-pixel file. For a size that somebody has drawn by hand that is right, but for a plain reduction it means one more binary file to export again whenever the large image changes.

I want the reduction done here, because this tool already runs ahead of the program and already holds the decoded pixels. Scaling in the window at startup would work against the purpose stated at the top of the file, which is to save time before the window shows. The option belongs to the image before it and is not global, because a set of icons may have separate drawings for small and large sizes, and the caller should choose which one is reduced. I also prefer a prefixed option to a bare number, since a bare number could be a file name.

Each argument still produces exactly one image, so `"Pixels" + QByteArray::number(i - 2)` remains unique and without gaps. The emitted image count probably follows from `argc` in the same way, which is worth checking. The loop has to remember the last image it read from a file, and I keep that in `source`. Several `--also` options in a row then all scale from that file and not from each other's results, which would blur the image a little more each time.

Smooth scaling in Qt probably works on premultiplied pixels and may return that format. The scaled image therefore goes through `convertToFormat(QImage::Format_ARGB32)` as well, because the array loop reads `QRgb` values that are documented as non-premultiplied. The source is already known to be square, so scaling to `size` by `size` does not distort it.

Take a 256-pixel `icon.png` followed by `--also=24`. At present the second argument is opened as a file of that name, so unless such a PNG exists the tool prints the reader's error and returns 1. With the option, `Pixels0` holds the 256-pixel image and `Pixels1` holds 24 by 24 pixels reduced from it. With `--also=300` after the same image, the tool returns 1 and says that it needs a size smaller than the image before it, since enlarging would only give a blurred icon.

Two comparisons cover the other bad cases. `toInt()` gives 0 for text such as `--also=big`, and a null `source` has width 0, so an option placed before any image is refused too. A test should pin down that two options after one image both reduce that image, that a size equal to the source's is refused, and that a semi-transparent pixel keeps its non-premultiplied colour. It should also check that a command line with only PNG files gives byte-identical output.

@@ -2,9 +2,11 @@
 // decoding PNG while it starts: Qt's image reader first reads the metadata of every image format
 // plugin installed, and with the decoding that is most of a millisecond before the window shows.
 //
-//   tarnik-icon-pixels OUTPUT.cpp IMAGE.png...
+//   tarnik-icon-pixels OUTPUT.cpp {IMAGE.png [--also=SIZE]...}...
 //
-// Each image is square; the pixels are Qt's own reading of it, non-premultiplied ARGB.
+// Each image is square; the pixels are Qt's own reading of it, non-premultiplied ARGB. Each --also
+// adds the image before it again, scaled down to SIZE pixels a side, so that a size which needs no
+// drawing of its own needs no PNG of its own either. The arrays keep the order of the arguments.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -14,20 +16,35 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tarnik-icon-pixels OUTPUT.cpp IMAGE.png...\n");
+        std::fprintf(stderr, "usage: tarnik-icon-pixels OUTPUT.cpp {IMAGE.png [--also=SIZE]...}...\n");
         return 2;
     }
     QByteArray out = "// Made by tarnik-icon-pixels from the window icon's PNG images.\n"
                      "#include \"ui/qt/WindowIcon.h\"\n\nnamespace tarnik::WindowIcon {\n\nnamespace {\n\n";
     QByteArray list;
+    QImage source; // the last image read from a file, which --also scales
     for (int i = 2; i < argc; ++i) {
-        QImageReader reader(QFile::decodeName(argv[i]), "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull() || image.width() != image.height()) {
-            std::fprintf(stderr, "tarnik-icon-pixels: %s: %s\n", argv[i],
-                image.isNull() ? qPrintable(reader.errorString()) : "the image is not square");
-            return 1;
+        const QByteArray argument = argv[i];
+        QImage image;
+        if (argument.startsWith("--also=")) {
+            // What is not a number reads as 0, and before the first image the source's width is 0.
+            const int size = argument.mid(argument.indexOf('=') + 1).toInt();
+            if (size < 1 || size >= source.width()) {
+                std::fprintf(stderr, "tarnik-icon-pixels: %s: needs a size smaller than the image before it\n", argv[i]);
+                return 1;
+            }
+            image = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+        } else {
+            QImageReader reader(QFile::decodeName(argv[i]), "png");
+            reader.setAutoDetectImageFormat(false);
+            image = reader.read().convertToFormat(QImage::Format_ARGB32);
+            if (image.isNull() || image.width() != image.height()) {
+                std::fprintf(stderr, "tarnik-icon-pixels: %s: %s\n", argv[i],
+                    image.isNull() ? qPrintable(reader.errorString()) : "the image is not square");
+                return 1;
+            }
+            source = image;
         }
         const QByteArray name = "Pixels" + QByteArray::number(i - 2);
         out += "const unsigned int " + name + "[] = {";
